The altitude tests never ask for the height of one particular point among several that share a time stamp. Cover that lookup for stamps with many points, with one and with none, so that a mistake mixing up heights within a second gets caught.

The altitude view offers getAltitudeForTime_occurrence, which takes a time and a zero-based occurrence. It should return the stored heights at that time in their order, the last of them once the occurrence passes their count, and the getAltitudeForTime answer when no row has that time. The checks I am extending stop short of it. One is a table loop that compares each lookup with its expected value. The other asks only for climb speeds, at each point from the first whole second on and at run times 10, 10.5 and 59.99. A lookup that returned the same height for every point of a second would pass both.

The whole-second cases already provide the data I need, since c.hz rows share the stamp 10 while their heights keep rising by 0.3 m per second. I would rather reuse those rides than file a new one, because the expected height follows from the same formula. With c.hz at 5, occurrence 0 should give 203.0 and occurrence 3 should give 203.18. Neighbouring heights are then 0.06 m apart, so a tolerance of 1e-3 separates them, and it still does at 20 points a second, where the gap is 0.015 m.

The edge cases are an occurrence past the count and a time without a row. Letting the loop run up to c.hz inclusive covers the first: at 5 points a second, occurrence 5 must repeat the 203.24 of occurrence 4. For the second, 10.5 lies between whole stamps, so I compare the result with getAltitudeForTime directly. These checks apply only when c.whole is set, because otherwise the points do not share a stamp.

The ride with the user stop supplies the plain case of one row per stamp. There, any occurrence at 240 s must give 103, and 360 s, which has no row, must give 106.5, halfway between 103 and 110. Asking with occurrences 0, 1 and 5 shows that the number has no influence when there is nothing to choose between. Only test expectations grow, so nothing else has to change.

@@ -455,6 +455,12 @@
       {"distance by run time", &RunAltitudeByDistance::getDistanceForRunTime, 390, 590},
   };
   for (const Case& c : cases) EXPECT_NEAR(((*view).*c.fn)(c.x), c.expected, 1e-4) << c.what;
+  // One row alone is stamped 240 s, so any occurrence gives its height. No row is stamped 360 s: the
+  // answer is interpolated, halfway from 103 at 240 s to 110 at 480 s.
+  for (std::int32_t occurrence : {0, 1, 5}) {
+    EXPECT_NEAR(view->getAltitudeForTime_occurrence(240, occurrence), 103, 1e-4) << occurrence;
+    EXPECT_NEAR(view->getAltitudeForTime_occurrence(360, occurrence), 106.5, 1e-4) << occurrence;
+  }
 }
 
 // An imported climb of 0.3 m/s has that climb speed at every point, however its fixes are stamped: several
@@ -498,6 +504,16 @@
     // 10.5 and 59.99 fall between whole seconds, so with whole stamps they test the lookup between
     // groups of points.
     for (double r : {10.0, 10.5, 59.99}) EXPECT_NEAR(view->getClimbSpeedForRunTime(r), 0.3, 1e-3) << r;
+    if (c.whole) {
+      // The points stamped 10 s keep their own heights, in stored order; past their count the last
+      // one answers.
+      for (std::int32_t k = 0; k <= c.hz; ++k) {
+        const double at = 10 + static_cast<double>(k < c.hz ? k : c.hz - 1) / c.hz;
+        EXPECT_NEAR(view->getAltitudeForTime_occurrence(10, k), 200.0 + 0.3 * at, 1e-3) << k;
+      }
+      // No point is stamped 10.5 s, so the occurrence does not matter.
+      EXPECT_DOUBLE_EQ(view->getAltitudeForTime_occurrence(10.5, 1), view->getAltitudeForTime(10.5));
+    }
     ++runID;
   }
 }
